The sign-in helper of the portal tests only produces a session for alice, so a storage test for bob has no ready way to get his cookie. Let tests sign in as bob too, and check that two sessions open at once each show their own account's home.

SignInAlice posts the sign-in form with the name "alice" and kAlicePassword written into the call, then takes the cookie out of the reply. Any test that goes through this helper therefore acts as alice. If the portal kept one current home for the whole server instead of one per session, a test with a single signed-in account would not notice, because the latest sign-in and the cookie would always agree.

I want the name and password to be parameters, and SignInAlice to stay as a short call with alice's values. Its existing callers then keep working and still send the same form. The alternative is to repeat the post and the cookie trimming inside a new test, but that would duplicate the rule that only the part before the first semicolon belongs in a Cookie header. The password goes through FormEncode in the shared helper, so callers pass it in plain form. For bob, "bob-pass" consists of letters and a hyphen, which FormEncode leaves alone, while a password such as "a&b" would be sent as "a%26b". The comment that tells readers where to get a cookie has to mention both helpers.

The order of requests matters in the test. Alice signs in first and bob second, and only then are the storage pages requested. Bob's cookie on /storage/ should give status 200 with a link to /storage/secret.txt and no "Docs/", and the download should be exactly "bob's secret\n". Alice's cookie on the same path should then still give a page with /storage/Docs/ and without "secret.txt". If the newest sign-in decided the home, this last request would show bob's list and fail.

A failed sign-in makes the helper return an empty string. I do not need a separate assertion for that, because the storage page would then lack the expected link and the test would fail anyway. I leave the status of a request for the other account's file out of this test, since the two listings already show which home a session opens.

@@ -43,7 +43,7 @@
 // Starts a new server for each test, because the server is an ordinary member and not shared by
 // the suite. Blocked accounts, sessions and files therefore never carry over. SetUp fills two
 // homes, and the tests send raw HTTP requests through Get and Post; those that need a session take
-// the cookie from SignInAlice and pass it back as a header.
+// the cookie from SignInAlice or SignIn and pass it back as a header.
 class Portal : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,8 +78,10 @@
         return PortalPost(server.portalPort(), path, body);
     }
     // "quorix_portal=..." of a fresh sign-in of alice, or empty.
-    std::string SignInAlice() {
-        const Reply reply = Post("/help/en/online", SignInBody("alice", FormEncode(kAlicePassword)));
+    std::string SignInAlice() { return SignIn("alice", kAlicePassword); }
+    // The same for any account. The password is given plain and encoded here.
+    std::string SignIn(const std::string &name, const std::string &password) {
+        const Reply reply = Post("/help/en/online", SignInBody(name, FormEncode(password)));
         const std::string cookie = reply.Header("Set-Cookie");
         // Keeps only the name and value in front of the first semicolon, which is the form a
         // Cookie header takes. The attributes behind it are for the browser.
@@ -278,6 +280,21 @@
     EXPECT_NE(file.Header("Content-Disposition").find("attachment; filename=\"blob.bin\""),
               std::string::npos);
     EXPECT_EQ(Get("/storage/Docs/no-such-file", header).status, 404);
+}
+
+// SetUp puts Docs into alice's home and secret.txt into bob's. Both are signed in before the first
+// page is asked for, so the cookie has to decide whose home it is and not the latest sign-in.
+TEST_F(Portal, SessionsOpenAtOnceShowTheirOwnHomes) {
+    const std::string alice = "Cookie: " + SignInAlice() + "\r\n";
+    const std::string bob = "Cookie: " + SignIn("bob", "bob-pass") + "\r\n";
+    const Reply bobHome = Get("/storage/", bob);
+    EXPECT_EQ(bobHome.status, 200);
+    EXPECT_TRUE(bobHome.Has("href=\"/storage/secret.txt\""));
+    EXPECT_FALSE(bobHome.Has("Docs/"));
+    EXPECT_EQ(Get("/storage/secret.txt", bob).body, "bob's secret\n");
+    const Reply aliceHome = Get("/storage/", alice);
+    EXPECT_TRUE(aliceHome.Has("/storage/Docs/"));
+    EXPECT_FALSE(aliceHome.Has("secret.txt"));
 }
 
 TEST_F(Portal, NamesAreEscapedInTheList) {
